The cacti's ribs are drawn straight across the face. Each spine pair rooted on the face is left out, but the dark rib lines still run on through the area where the eyes and mouth go. On the round cactus the middle rib passes right through the mouth.

We want the ribs to thin out and vanish where they meet the face, then come back beyond it. Spines close to the face should get smaller, so that they suit the thinner rib. Ribs and spines well away from the face, and shapes without a face, should look as they do now.

`paintRibsAndSpines` takes a `face` rectangle, but only the spines respect it. The loop strokes each rib from `box.top()` to `box.bottom()` with `art::strokeLine` at width 5, and `face` is first consulted further down, in `face.contains(at)`, for the spine roots. The comment there admits that the ribs still cross the face. So the rectangle clears away the small marks and leaves the long dark ones.

This matters because the face is drawn over these pictures. The picture specs put the eyes 72 pixels either side of `middle`, which is 260, and the mouth on `middle` itself, 68 pixels below the eyes. For the round cactus that puts the mouth at (260, 368), and one of its ribs is at x = 260. That rib has a bow of 0, so it runs straight down through the mouth.

The smallest remedy would be to cut the rectangle out of the clip before stroking the ribs, since `Canvas` has a difference clip. I reject it because every rib would end in a blunt, level cut, and all the cuts would line up along the rectangle's edge. The rectangle is only a rough allowance for the face, and a hard edge would make it visible. The ribs should ease out instead.

Easing out can mean fading the colour or narrowing the line. `rib` is 0x5A1E5A1E, so it is partly transparent, and `strokeLine` gives round caps. A fade built from short strokes of changing alpha would therefore overlap at each joint and show a string of darker dots. Narrowing has no such trouble if the whole rib is filled once as a single outline. It also suits the subject, because a rib that flattens out looks natural.

So I want one measure of how clear of the face a point is: 0 on the face, 1 from `faceMargin` away, and proportional to the distance between those. Distance is taken to the nearest point of the rectangle, so it works for ribs that run past the side as well as for those that come down from above. `paintRib` samples the existing curve, offsets each sample to both sides by half of `ribWidth` times that measure, and fills the result. On the face both offsets are zero, so the two sides of the outline coincide and enclose no area. One path can then cover the stretch above the face and the stretch below it, with no need to split the rib.

The offsets must be square to the curve and not simply horizontal, or a strongly bowed rib would look thinner where it slants. `QPainterPath::angleAtPercent` gives the direction in degrees, counterclockwise, and because y grows downward the perpendicular is (sin, cos). I keep the curve from `art::smoothOpen` and sample that, so a rib keeps the line it follows today and only its width changes.

Take a box from 100 to 500 with the tall cactus's face, which spans 140 to 380 across and 200 to 370 down. The rib at 176 has a bow of -21 and lies at about x = 162 in the row at y = 196, which is 4 pixels above the face. Today the rib is 5 wide there and the spines reach 10 sideways and 8 up. With a margin of 14 the measure is 4/14, about 0.29, so the rib is about 1.4 wide. At y = 252 the same rib is 5 wide today and has no width afterwards, while the spine pair of that row is left out in both cases.

The pair at y = 196 is why the spines need to change too. Left at full size, it would stand on a rib that has nearly run out, right at the edge of the face. Shrinking it fully in step with the rib would leave a tick about 3 pixels long and 3 wide, which is just a dot. I let the size run from one half to one instead, so this pair gets a size of about 0.64 and reaches roughly 6.4 sideways and 5.1 up. The row at y = 420 is 50 pixels below the face and keeps its full size.

The round cactus shows the sideways case. Its body is centred at y = 300 with a half height of 165, and its face starts at x = 130. The rib at 130 has a bow of -32.5, so at half height it is at x = 97.5, well outside the rectangle. Around the face's lower corner the rib curves back in, and by my estimate it still keeps about 16 pixels of distance there. That is why I choose 14 for the margin and not something wider: the outer two ribs stay whole and frame the face, while the three between them part round it.

An empty rectangle needs explicit care. `contains` is false for it, so a caller without a face gets all its spines today. A distance, however, would be measured to the rectangle's position, usually the origin, and could shrink things for no reason. The measure therefore returns 1 for an empty rectangle, and `paintRib` goes on using `strokeLine` with the same colour and a width of 5, which keeps such shapes exactly as they are. The skip test also keeps its meaning, because the distance is 0 exactly when the root lies within the rectangle or on its edge.

Two small differences remain where there is a face. The outline is sampled in 100 steps, roughly 4 pixels apart on a box 400 tall, so a rib's tip can end a few pixels inside the rectangle rather than exactly on its edge. The filled outline also has flat ends where the stroke had round caps. Those ends lie at the top and bottom of the body's box, and the clip to the body already removes whatever sticks out there, so I do not expect that to show.

A test would best work on the painted pictures, as the helpers are private to the file. On the round body it could compare the pixel at (260, 300) with its neighbours a few pixels to either side and expect no dark line, then do the same at about y = 200 and expect one. A picture painted with an empty face rectangle should match its present pixels. If stored reference images of the two bodies exist, they would have to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "pet/style/pictures/cactus.h"
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,9 @@
 constexpr Argb rib = 0x5A1E5A1E;
 constexpr Argb spine = 0xFFFFF6C8;
 constexpr double lineWidth = 7;
+constexpr double ribWidth = 5;
+// How far from the face's edge the ribs start to thin and the spines to shrink.
+constexpr double faceMargin = 14;
 
 // A pot whose rim's top edge lies at `rimTop`, `top` wide, tapering to `bottom` wide.
 void paintPot(Canvas& canvas, double rimTop, double top, double bottom, double floor)
@@ -43,7 +47,51 @@
     art::paintShape(canvas, rim, clay, lineWidth);
 }
 
-// Ribs down the body and pairs of small spines along them, kept off the face.
+// How clear of the face a point lies: 0 on it, 1 from `faceMargin` away, evenly between. An
+// empty rectangle means there is no face, and every point is clear of it.
+double clearOfFace(QRectF face, QPointF at)
+{
+    if (face.isEmpty())
+        return 1;
+    const double dx = std::max({ face.left() - at.x(), at.x() - face.right(), 0.0 });
+    const double dy = std::max({ face.top() - at.y(), at.y() - face.bottom(), 0.0 });
+    return std::min(std::hypot(dx, dy) / faceMargin, 1.0);
+}
+
+// A rib along `line` that thins to nothing where it meets the face and swells again beyond it.
+// It is filled as one outline: a stroke has a single width, and a row of short strokes would
+// show darker where they overlap, as the rib's colour is partly transparent.
+void paintRib(Canvas& canvas, const QPainterPath& line, QRectF face)
+{
+    if (face.isEmpty()) {
+        art::strokeLine(canvas, line, rib, ribWidth);
+        return;
+    }
+    // One side fills the array from its front and the other from its back, so that the points
+    // in order go once round the rib.
+    constexpr std::size_t steps = 100;
+    std::array<QPointF, 2 * (steps + 1)> outline;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(steps);
+        const QPointF at = line.pointAtPercent(along);
+        // The angle comes in degrees, counterclockwise. As y grows downward the line runs along
+        // (cos, -sin), and (sin, cos) stands square to it.
+        const double angle = line.angleAtPercent(along) * std::numbers::pi / 180;
+        const double reach = ribWidth / 2 * clearOfFace(face, at);
+        const QPointF side = QPointF(std::sin(angle), std::cos(angle)) * reach;
+        outline[i] = at - side;
+        outline[outline.size() - 1 - i] = at + side;
+    }
+    // On the face the two sides share their points and enclose nothing, so nothing shows there.
+    QPainterPath shape(outline.front());
+    for (const QPointF& point : outline)
+        shape.lineTo(point);
+    shape.closeSubpath();
+    canvas.drawPath(shape, Paint::fill(rib));
+}
+
+// Ribs down the body and pairs of small spines along them, both easing off toward the face and
+// kept off it.
 void paintRibsAndSpines(Canvas& canvas, const QPainterPath& body, std::span<const double> ribs, QRectF face)
 {
     const CanvasSave saved(canvas);
@@ -55,20 +103,22 @@
         // outward.
         const double bow = (x - middle) * 0.25;
         const std::array<QPointF, 3> line { { { x, box.top() }, { x + bow, box.center().y() }, { x, box.bottom() } } };
-        art::strokeLine(canvas, art::smoothOpen(line), rib, 5);
+        paintRib(canvas, art::smoothOpen(line), face);
         // Rows start 40 below the top and stop 20 short of the bottom; a box from 100 to 500 gets
         // seven, at 140, 196 and so on to 476.
         for (double y = box.top() + 40; y < box.bottom() - 20; y += 56) {
             // The sine is 0 at the box's top and bottom and 1 at half height, so the spines keep
             // close to the bowed rib instead of standing in a straight column.
             const QPointF at(x + bow * std::sin(std::numbers::pi * (y - box.top()) / box.height()), y);
-            // The test is on the spines' root alone, and the ribs still cross the face. An empty
-            // rectangle contains no point, so a caller without a face gets all its spines.
-            if (face.contains(at))
+            // A pair rooted on the face is left out. One close to it shrinks as the rib thins,
+            // but to no less than half its size, below which a spine would look like a dot.
+            const double clear = clearOfFace(face, at);
+            if (clear <= 0)
                 continue;
+            const double size = 0.5 + clear / 2;
             for (const double dx : { -1.0, 1.0 }) {
                 QPainterPath tick(at);
-                tick.lineTo(at + QPointF(dx * 10, -8));
+                tick.lineTo(at + QPointF(dx * 10, -8) * size);
                 art::strokeLine(canvas, tick, spine, 3);
             }
         }
@@ -98,6 +148,7 @@
 {
     art::paintShape(canvas, tallShape(), green, lineWidth);
     constexpr std::array<double, 4> ribs { 176, 228, 292, 344 };
+    // All four ribs run onto the face, so each shows above it and again below it.
     paintRibsAndSpines(canvas, tallShape(), ribs, QRectF(140, 200, 240, 170));
     // The pot comes last because the body reaches below the rim's top edge at 430; the pot hides
     // that lower end with its ribs and spines.
@@ -123,6 +174,8 @@
     const QPainterPath body = art::superellipse({ middle, 300 }, 180, 165, 2.2);
     art::paintShape(canvas, body, green, lineWidth);
     constexpr std::array<double, 5> ribs { 130, 196, 260, 324, 390 };
+    // The outer two ribs bow past the sides of the face and stay whole; the three between them
+    // part round it.
     paintRibsAndSpines(canvas, body, ribs, QRectF(130, 250, 260, 150));
     paintPot(canvas, 436, 280, 220, 584);
 }
